The certificate options accept values that name nothing. A stray or doubled "+" in -u or -m, as in "My+" or "My++Root", passes an empty store name to the engine, blanks around a name stay part of it, and a store given twice is passed twice. An empty -f value passes for no file, so the stores are searched instead. Empty parts, surrounding blanks and exact repeats in a store list should not matter. A -u or -m value without any store name, or an empty -f value, should be refused with an ERROR line that names the option, before any search starts.

findCertificates turns the command line into a CertSearchParams and gives it to the engine's findCerts. For -u and -m it takes the option's value and calls split with '+', and whatever comes out becomes params.stores. QString::split keeps empty parts by default and does not trim, so the result is a faithful cut of the text and not necessarily a list of store names. Nothing between the split and the engine looks at the parts.

Take "-u My++Root" first. Under the present lines params.stores is "My", "", "Root", and the engine receives an empty string as the name of a store to search. With "-u My+" it receives "My" and "". With "-m" and an empty value the list is a single empty string and the scope is 1. What the engine does with an empty name is its own matter, probably a failed store opening and an error in its log, but it is never what the user meant.

Blanks and repeats come from the same cause. The value "My + Root" gives "My " and " Root", which are different strings from the store names the user has in mind, so the search probably finds nothing and the user is told that no certificates were found. The value "My+My" passes the same store twice. If the engine walks the list as given, each match probably appears twice, and a command that needs exactly one signer then prints "Found more than one cert" although there is only one.

The -f option has a related hole. params.file is simply m_parser.value for "f", and that is an empty string both when the option is absent and when it is given with an empty value, for example from an unset shell variable. The engine therefore cannot tell the two apart and gets the parameters of a store search. The loop after it may announce store certificates with "Next certificate will be used:". The single-file commands then test isSet for "f" and call soundCertificateFile on the first certificate, which has to open a file with an empty name. The user ends with a refusal about a nameless file after a search nobody asked for.

For the stores I want one small function that both branches call, because -u and -m share the same syntax and differ only in scope. It splits at '+', trims each part, and keeps a part only when it is not empty and not already in the list. The order of first appearance stays, so a clean value such as "My+Root" gives "My", "Root" exactly as it does now. Passing Qt's skip-empty flag to split would be shorter, but it would leave a part made only of blanks in place and would do nothing about trimming or repeats.

Repeats are compared exactly, not without regard to case. System store names on Windows ignore case, but this program also runs over a CryptoAPI library on Linux, where "my" and "My" may turn out to be two different places. Dropping the second of those could lose a store that is searched today, so I prefer to pass both on. Blanks inside a name are kept for the same reason: only the ends are trimmed.

A value such as "+" or an empty one leaves no names at all. I do not want to fall back to the default stores there, because the user asked for particular stores and would silently get AddressBook and My instead. With "-m" the fallback would even combine the machine scope with a list the user never typed. An ERROR line in the style of the two existing conflicts is more honest. The default list in CertSearchParams is not empty, so a single isEmpty test after both branches is enough, and params.scope tells which option to name in the message.

For -f the check belongs next to the conflict checks, before CertSearchParams is filled, since the value alone decides it. I test isSet together with an empty value, so a command without -f passes as before. I do not trim here: a file name may legally consist of blanks, and such a name should still reach the file system. When -dn is also given, the existing -dn and -f conflict is reported first, and an empty -f is reported before a faulty store list.

Both refusals return the empty certs list, just as the conflicts do. That keeps the contract with chosenCertificates, which prints "Certs not found" for an empty list, so the user sees the specific reason first and then the general line. The comment that speaks only of a conflict has to cover these refusals too, and the summary at the top of the source should list them.

With the new lines, "-u My++Root" gives the engine "My" and "Root", "-u My+My" gives it "My" once, and "-m +" prints "ERROR: -m argument names no certificate store" without reaching the engine. An empty -f prints "ERROR: -f argument names no certificate file" and no store is searched. One combination becomes stricter: a blank -u beside a valid -f is now refused too, which I accept because the option is plainly malformed.

Tests should pin the list that findCerts receives for "My+Root", "My++Root", " My + Root " and "My+My", with scope 0 for -u and 1 for -m. They should also check that "+", blanks alone and an empty value print the line for the right option and that findCerts is not called, and the same for an empty -f. A run without -u and -m should still pass the default stores, which guards the isEmpty test against catching the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Chooses certificates from the command-line options, checks a certificate taken from the -f file,
- * frees certificate lists and turns names into text. findCertificates refuses -u with -m and -dn
- * with -f, fills CertSearchParams from the options and lets the registered engine fill the list,
- * printing each subject it can format. The caller owns the returned contexts and releases them
- * with freeCertificates, which also empties the list.
+ * frees certificate lists and turns names into text. findCertificates refuses -u with -m, -dn with
+ * -f, a -u or -m value without a store name and an empty -f value. Otherwise it fills
+ * CertSearchParams from the options and lets the registered engine fill the list, printing each
+ * subject it can format. The caller owns the returned contexts and releases them with
+ * freeCertificates, which also empties the list.
  */
 #include "consolenimbosign.h"
 
@@ -14,20 +15,48 @@
 #include "cryptpluginwrapper.h"
 
 #include <QFile>
+#include <QStringList>
 
 using consoleoutput::printLine;
+
+namespace {
+
+// The store names of a -u or -m value, in the order given: the parts between the '+' signs without
+// the blanks around them. Empty parts and repeats are left out, so "My++ Root+My" gives My and Root,
+// and a value that names no store gives an empty list. Repeats are compared exactly, as it is up to
+// the store provider whether case matters in a name.
+QStringList storeNames(const QString& value)
+{
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 QList<PCCERT_CONTEXT> ConsoleNimboSign::findCertificates()
 {
     QList<PCCERT_CONTEXT> certs;
-    // A conflict returns an empty list, which callers such as chosenCertificates then report as no
-    // certificates found.
+    // Each refusal below returns an empty list, which callers such as chosenCertificates then report
+    // as no certificates found.
     if (m_parser.isSet(QStringLiteral("u")) && m_parser.isSet(QStringLiteral("m"))) {
         printLine(QStringLiteral("ERROR: -u and -m arguments can't be used at the same time"));
         return certs;
     }
     if (m_parser.isSet(QStringLiteral("dn")) && m_parser.isSet(QStringLiteral("f"))) {
         printLine(QStringLiteral("ERROR: -dn and -f arguments can't be used at the same time"));
+        return certs;
+    }
+
+    // To the engine an empty file name is the same as no -f at all, and it would search the stores
+    // instead. The name is not trimmed: a file may be named with blanks.
+    if (m_parser.isSet(QStringLiteral("f")) && m_parser.value(QStringLiteral("f")).isEmpty()) {
+        printLine(QStringLiteral("ERROR: -f argument names no certificate file"));
         return certs;
     }
 
@@ -40,10 +69,17 @@
     params.scope = 0;
     if (m_parser.isSet(QStringLiteral("u"))) {
         // Several stores are joined with '+': "-u My+Root" searches the stores My and Root.
-        params.stores = m_parser.value(QStringLiteral("u")).split(QLatin1Char('+'));
+        params.stores = storeNames(m_parser.value(QStringLiteral("u")));
     } else if (m_parser.isSet(QStringLiteral("m"))) {
-        params.stores = m_parser.value(QStringLiteral("m")).split(QLatin1Char('+'));
+        params.stores = storeNames(m_parser.value(QStringLiteral("m")));
         params.scope = 1;
+    }
+    // The default list has stores in it, so an empty one comes from a -u or -m value that names none.
+    // Falling back to the default would search stores the user did not ask for.
+    if (params.stores.isEmpty()) {
+        printLine(params.scope == 1 ? QStringLiteral("ERROR: -m argument names no certificate store")
+                                    : QStringLiteral("ERROR: -u argument names no certificate store"));
+        return certs;
     }
 
     // Without a registered engine, the list stays empty.
